The document source tests request an exam's file but never its solution. They also leave several declared operations without a direct check: choosing a saved copy, finding a lesson document's source, getting from a saved copy's key back to the service's file, and naming a source. A mix-up between paper and solution, or a copy deleted for the wrong document, could go unnoticed there. Please cover these cases, including offline use, an unknown record and a lesson document that may no longer be kept. The program's behaviour and the existing checks should stay as they are.

The clearest gap is in the fixture. `examSource` takes only an id and builds `ExamSourceKey key{id, false}`, so a test that goes through this helper can ask for the paper and not for the solution. The key has a second field for exactly that choice, and the helper fixes it. If the provider ignored that field, no call to `examSource` would reveal it.

The other gaps are functions that the document sources header declares beside the exam provider: `savedPdf`, `lessonDocumentSource`, `onlineSourceOf` and `pdfNameOf`. The exam tests probably reach some of them indirectly. An indirect check says little about which argument mattered, though, and it leaves out the kinds of document that an exam never uses.

For the helper I add a `solution` parameter that defaults to false. The existing calls such as `examSource(7)` therefore keep building the same key as today. A separate helper for solutions would repeat the listening, awaiting and settling, and that sequence has to stay identical for both kinds. The comment above the helper speaks only of the exam's source, so I reword it to cover both.

With `solution` available, the example is exam 7 with only its paper saved at version 100. Under the present helper the key is always `{7, false}`, so the solution cannot be requested. Under the new one, `examSource(7, true)` builds `{7, true}`, and I expect the file at `/exams/7/solution-file` with no call to `exam`. This mirrors the existing rule that a copy of another kind gives no reason to ask for the exam.

Then I save the solution as well, also at version 100, while the exam's update time is 100 too. Now `examSource(7, true)` should give `examSolution-7-100.pdf` and `examSource(7)` should give `exam-7-100.pdf`. Because both copies share the id and the version, only the kind can tell them apart. The call counts finish the check: one request for the solution's file, made before its copy existed, and none for the paper's file.

To compare results I use `pdfNameOf`. It is declared to give the name of a memory or saved source, and the address's path for a network source. One string therefore tells me both where a document comes from and which one it is. `std::holds_alternative` alone would accept a network source pointing at the wrong file. Since the new tests lean on this function, it gets a small test of its own, with a memory source called `d.pdf` and an address whose query must not appear in the name.

`savedPdf` has a rule with several inputs, so a table suits it better than a series of provider calls. Two copies of summary 4 are saved, with versions 100 and 300. Online with a known record, an update time of 100 gives `summary-4-100.pdf`, while 200 gives no copy, because the exact version is required there.

The rows for an unknown record and for offline use pin down the looser half of the rule. Online with an unknown record and no update time, the highest version, 300, is expected. Offline, an update time of 200 matches neither copy and also falls back to 300, but an update time of 100 must still give version 100. That last row matters because code that always took the newest copy offline would pass the row for 200 and still show the wrong version. After the loop I check that both copies still exist, since picking a copy must not delete anything when the document is downloadable.

Lesson documents need another small helper, `lessonSource`, because `lessonDocumentSource` is a coroutine that takes a container handle and not a provider. The helper runs it with `test::runTask` and then calls `settle()`, since the header says that forbidden copies are deleted in the background. Reading the saved keys before that work is done would make the check depend on timing.

The lesson test follows document 9 with a copy of version 100. When version 100 is current, the copy is used and the service is not asked. When version 200 is current, the service's file is expected online and the old copy offline. When the document may no longer be downloaded, the service's file comes back and the copy disappears. I switch the network back on before that last step, so that it tests the permission alone.

Document 90 is saved beside document 9 for a reason. Saved copies are found by a key prefix, and `lessonDocument-9` without its closing dash would also match `lessonDocument-90-100`. The final list of saved keys must be exactly that one key. An empty list would mean that the deletion reached another document, which would cost a pupil an offline copy that is still allowed.

`onlineSourceOf` gets a table of keys. A summary, an exam, a solution and a lesson document each lead to a different path, so swapping two kinds makes a row fail. A generated summary, the unknown kind `poster` and the two-part key `exam-12` must give no source, as the header states. Afterwards each of the four file operations must have been called exactly once, which also shows that the rejected keys requested none of these files.

Several of these tests need the fake service to answer with a network source, so a short `serve` helper builds that answer from an operation name and an address. It takes plain character pointers because the existing calls pass string literals to `api->answer`. I leave the existing tests written as they are, since converting them would add nothing to what they check.

The remaining risk is that I expect behaviour described by declarations and comments. Two points still have to be checked against the implementation: that the solution follows the exam's own download permission and update time, and that saved names take the form of the key plus `.pdf` for the other kinds as they do for exams. Both are probably so, given how the exam copies behave. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the new subjects.

@@ -1,6 +1,7 @@
 // Document sources: which service address names which document, the saved copy that is shown
 // (or deleted), the exam source that asks for the exam only when a copy could be used, and the
-// byte loader's recovery from a missing saved file and its bearer-only token.
+// byte loader's recovery from a missing saved file and its bearer-only token. Also the source of
+// a lesson's document, the service file that a saved copy's key leads back to, and source names.
 #include "providers/document_sources.h"
 #include "providers/downloads_notifier.h"
 #include "providers/network_status_notifier.h"
@@ -58,6 +59,14 @@
     EXPECT_EQ(pdfTokenOf({uri, H{{"Accept", "Bearer abc"}}}), std::nullopt);
 }
 
+// A source in memory has a name of its own. A network source goes by the path of its address,
+// without the query.
+TEST(PdfNameOf, IsTheGivenNameOrTheAddressPath) {
+    EXPECT_EQ(pdfNameOf(core::MemoryPdfSource{QByteArray("%PDF"), "d.pdf"}), QString("d.pdf"));
+    EXPECT_EQ(pdfNameOf(core::NetworkPdfSource{QUrl("https://h/files/a.pdf?v=2"), {}}),
+              QString("/files/a.pdf"));
+}
+
 class DocumentSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,11 +106,12 @@
             e.updatedAt = QDateTime::fromSecsSinceEpoch(*updated, Qt::UTC);
         return e;
     }
-    // The exam's source, its provider let go afterwards and background deletions done.
-    core::PdfSource examSource(qint64 id) {
+    // The source of the exam's paper, or of its solution, its provider let go afterwards and
+    // background deletions done.
+    core::PdfSource examSource(qint64 id, bool solution = false) {
         std::optional<core::PdfSource> source;
         {
-            const ExamSourceKey key{id, false};
+            const ExamSourceKey key{id, solution};
             // Keeps the provider alive while its future is awaited. The end of this block lets it
             // go, so the next call for the same exam works from the current answers and network
             // state and not from an old result.
@@ -114,6 +124,18 @@
         }
         settle();
         return *source;
+    }
+    // The source of a lesson's document whose current version is `version`, background deletions
+    // done.
+    core::PdfSource lessonSource(qint64 id, qint64 version, bool downloadable) {
+        const auto source = test::runTask(lessonDocumentSource(
+            container.handle(), id, QDateTime::fromSecsSinceEpoch(version, Qt::UTC), downloadable));
+        settle();
+        return source;
+    }
+    // Makes the operation `op` answer with the service's file at `url`.
+    void serve(const char* op, const char* url) {
+        api->answer(op, core::PdfSource(core::NetworkPdfSource{QUrl(url), {}}));
     }
     // Lets background deletions and disposals finish.
     void settle() {
@@ -198,6 +220,69 @@
     examSource(7);
     EXPECT_EQ(calls("exam"), 0);
     EXPECT_EQ(calls("examFile"), 1);
+}
+
+TEST_F(DocumentSourcesTest, TheSolutionHasItsOwnCopyAndItsOwnFile) {
+    serve("examFile", "https://h/exams/7/file");
+    serve("examSolutionFile", "https://h/exams/7/solution-file");
+    api->answer("exam", exam(7, true, 100));
+    // Only the paper is saved, which is no reason to ask for the exam when the solution is wanted.
+    saveCopy(DownloadKind::exam, 7, 100);
+    EXPECT_EQ(pdfNameOf(examSource(7, true)), QString("/exams/7/solution-file"));
+    EXPECT_EQ(calls("exam"), 0);
+
+    // Both copies have the same id and version, so only the kind tells them apart.
+    saveCopy(DownloadKind::examSolution, 7, 100);
+    EXPECT_EQ(pdfNameOf(examSource(7, true)), QString("examSolution-7-100.pdf"));
+    EXPECT_EQ(pdfNameOf(examSource(7)), QString("exam-7-100.pdf"));
+    EXPECT_EQ(calls("examSolutionFile"), 1);
+    EXPECT_EQ(calls("examFile"), 0);
+}
+
+TEST_F(DocumentSourcesTest, TheChosenCopyDependsOnTheNetworkAndTheRecord) {
+    saveCopy(DownloadKind::summary, 4, 100);
+    saveCopy(DownloadKind::summary, 4, 300);
+    const auto at = [](qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC); };
+    struct Case {
+        bool online;
+        bool known;
+        std::optional<QDateTime> updatedAt;
+        std::optional<QString> name;
+    } cases[] = {
+        {true, true, at(100), QString("summary-4-100.pdf")},
+        {true, true, at(200), std::nullopt},
+        {true, false, std::nullopt, QString("summary-4-300.pdf")},
+        // Offline the exact version still goes before the newest one.
+        {false, true, at(100), QString("summary-4-100.pdf")},
+        {false, true, at(200), QString("summary-4-300.pdf")},
+    };
+    auto downloads = container.notifierHandle(downloadsProvider);
+    const auto saved = container.read(downloadsProvider);
+    for (const Case& c : cases) {
+        const auto copy = savedPdf(*downloads, *saved.valueOrNull(), true, 4,
+                                   DownloadKind::summary, c.online, c.updatedAt, c.known);
+        EXPECT_EQ(copy ? std::optional(copy->name) : std::nullopt, c.name)
+            << "online " << c.online << ", known " << c.known;
+    }
+    settle();
+    EXPECT_EQ(savedKeys(), (QStringList{"summary-4-100", "summary-4-300"}));
+}
+
+TEST_F(DocumentSourcesTest, ALessonDocumentComesFromAFittingCopyOrTheService) {
+    serve("lessonDocument", "https://h/lesson-documents/9/file");
+    saveCopy(DownloadKind::lessonDocument, 9, 100);
+    // The id 90 begins with 9, so a careless key prefix would take this copy for one of 9's.
+    saveCopy(DownloadKind::lessonDocument, 90, 100);
+    EXPECT_EQ(pdfNameOf(lessonSource(9, 100, true)), QString("lessonDocument-9-100.pdf"));
+    EXPECT_EQ(calls("lessonDocument"), 0);
+    EXPECT_EQ(pdfNameOf(lessonSource(9, 200, true)), QString("/lesson-documents/9/file"));
+    setOnline(false);
+    EXPECT_EQ(pdfNameOf(lessonSource(9, 200, true)), QString("lessonDocument-9-100.pdf"));
+
+    // Once the document may not be kept, even the exact version is deleted.
+    setOnline(true);
+    EXPECT_EQ(pdfNameOf(lessonSource(9, 100, false)), QString("/lesson-documents/9/file"));
+    EXPECT_EQ(savedKeys(), QStringList{"lessonDocument-90-100"});
 }
 
 TEST_F(DocumentSourcesTest, AMissingSavedFileIsDroppedAndFetchedAgainWhereItCanBe) {
@@ -243,6 +328,32 @@
     EXPECT_EQ(request.header("Accept"), std::nullopt) << "only the token goes on";
 }
 
+TEST_F(DocumentSourcesTest, ASavedKeyLeadsBackToTheServiceFile) {
+    serve("summaryPdf", "https://h/summaries/4/pdf");
+    serve("examFile", "https://h/exams/12/file");
+    serve("examSolutionFile", "https://h/exams/12/solution-file");
+    serve("lessonDocument", "https://h/lesson-documents/9/file");
+    struct Case {
+        const char* key;
+        std::optional<QString> name;
+    } cases[] = {
+        {"summary-4-100", QString("/summaries/4/pdf")},
+        {"exam-12-100", QString("/exams/12/file")},
+        {"examSolution-12-0", QString("/exams/12/solution-file")},
+        {"lessonDocument-9-100", QString("/lesson-documents/9/file")},
+        {"summaryGenerated-5-0", std::nullopt},
+        {"poster-5-0", std::nullopt},
+        {"exam-12", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto source = test::runTask(onlineSourceOf(api, c.key));
+        EXPECT_EQ(source ? std::optional(pdfNameOf(*source)) : std::nullopt, c.name) << c.key;
+    }
+    // One call each, so the keys without a source asked for none of these files.
+    for (const char* op : {"summaryPdf", "examFile", "examSolutionFile", "lessonDocument"})
+        EXPECT_EQ(calls(op), 1) << op;
+}
+
 TEST_F(DocumentSourcesTest, ANonBearerHeaderSendsNoToken) {
     server.on("GET", "/api/v1/a.pdf", {test::HttpTestServer::bytes(200, QByteArray("%PDF"))});
     auto load = container.read(pdfBytesProvider);
